Setting a configuration override to the value the override file already holds, or removing an override that is not there, still saves the file again. The file is rendered from scratch each time, so the user's own comments and layout disappear even though no value changed. The log also claims that an override was persisted or removed.

When a set or a removal changes nothing in the override file, the file should stay byte for byte as it is, even if it holds only comments. The call should still succeed, and the log should say that nothing changed. Real changes must be saved and logged as today.

SaveOverrideField and RemoveOverrideField follow the same pattern. Under OverrideMutex() they read the override file into a TOML table, change that table, and hand it to SaveOverride. Neither asks whether the table is any different from what was read. In RemoveOverrideField this is even stated: the comment says the file is saved whether or not the key was present.

This would be harmless if saving reproduced the file, but it does not. ReadOverride returns a toml::table, which keeps keys and values but not comments, and SaveOverride renders that table in its own fixed form with sorted keys. Anything a person wrote around the values is lost on the first save. That is a fair price when a value really changes, but there is no reason to pay it when none does. The daemon sets and removes overrides at run time on request, so a repeated request is an ordinary event.

Take an override file with the comment "# slower on the projector", the header [smooth_scroll] and the line steps = 12. Today, setting smooth_scroll.steps to "12" puts the integer 12 where 12 already stands, saves the table, and logs "Config override persisted". The value is the same and the comment is gone. With the new check, the table after the change equals the table that was read, so SaveOverride is not called and the comment survives. Setting the key to "20" makes the tables differ, and the file is saved and logged as now.

Removal shows the same fault more plainly. With that file, removing smooth_scroll.max_duration finds no such key, yet the file is rendered again and an info line says "Config override removed". Under the new lines the tables are equal, the file is left alone, and a debug line says there was no override to remove. Removing smooth_scroll.steps still changes the table, so it goes through SaveOverride as before.

I compare whole tables instead of looking up the one key before changing it. A lookup would need its own walk along the dotted path and its own rule for values of different types, and it could disagree with what SetNestedMapValue and DeleteNestedMapValue actually do. Comparing the state before and after covers whatever those two functions did, including any empty tables that a removal cleans up. The cost is one copy of a small table per call, which does not matter next to reading the file.

Comparing the rendered text with the bytes on disk would be the wrong test. A hand-written file almost never matches the rendered form, so it would count as changed and lose its comments anyway. toml++ already defines equality of tables by keys, node types and values, which is the question I want answered. Types count too: if a float field is written as the integer 1 in the file and is set to "1", the tables probably differ and the file is saved. That errs on the side of writing, which is what happens today.

The comparison and the save belong in one helper in the unnamed namespace, because both functions need the same decision. It returns a Result holding a two-value enum. I prefer that to Result<bool>, where testing the result and testing the value inside it look almost alike and are easily confused. The helper takes no lock itself: both callers already hold OverrideMutex() from the read onwards, so no other change made through this mutex can slip in between the snapshot and the comparison.

There are a few edge cases. If FieldValueTable yields no node for the key, SaveOverrideField puts nothing into the table, and today it still reports the override as persisted; now it reports the file as unchanged. An override file that holds only comments reads as an empty table, and SaveOverride deletes the file for an empty table. Removing an absent key therefore deletes such a file today, and will leave it in place. A call that changes nothing also no longer depends on the file being writable, which is reasonable because it has nothing to write.

Errors keep their order. ReadOverride still comes first, so a file that cannot be read fails as before. SetField still rejects a bad key or value before any comparison, because the snapshot only precedes the scratch configuration and decides nothing. A failure of SaveOverride is passed on by the helper with the same error. The comment at the top that describes how single values are changed has to mention the new condition, and the one in RemoveOverrideField becomes false and must be replaced.

A test should write an override file with a comment and unsorted keys, set a key to its present value, and compare the bytes before and after. It should do the same for removing an absent key, and for a file with only a comment. Two more cases should guard the other direction: a different value must reach the file, and removing a present key must take it out. With a Capture logger, the test can also check that "Config override persisted" and "Config override removed" appear only in those last two cases.

@@ -3,8 +3,9 @@
  * snapshot under a short lock and go on using it after a newer one is stored. Loads run without
  * holding the lock. Only a result that passed validation is stored, and the paths that notify then
  * offer it to a copy of the watcher list, each watcher having a queue with one slot. Changes to
- * single values take another route: they edit the override file under a process-wide mutex and
- * leave the configuration in memory as it is until a later load.
+ * single values take another route: they edit the override file under a process-wide mutex,
+ * writing it only when its keys or values change, and leave the configuration in memory as it is
+ * until a later load.
  */
 #include "internal/config/loader/service.hpp"
 
@@ -22,6 +23,22 @@
   // same override file.
   static std::mutex mu;
   return mu;
+}
+
+// What a change of the override table meant for the file. kSaved includes the
+// deletion of the file when its last key went.
+enum class OverrideWrite { kSaved, kUnchanged };
+
+// Saves the table unless it equals the one read from the file. The caller
+// holds OverrideMutex() from reading `before` until this returns.
+derrors::Result<OverrideWrite> SaveOverrideIfChanged(const std::string& override_path, const toml::table& before,
+                                                     const toml::table& after) {
+  // Saving renders the whole file anew and so loses the comments and the layout a user gave it.
+  // Tables are compared rather than text, because a file written by hand seldom looks like the
+  // rendered one even when it holds the same values.
+  if (after == before) return OverrideWrite::kUnchanged;
+  if (auto saved = SaveOverride(override_path, after); !saved) return derrors::Fail(saved.error());
+  return OverrideWrite::kSaved;
 }
 
 }  // namespace
@@ -294,6 +311,8 @@
   std::scoped_lock lock(OverrideMutex());
   auto table = ReadOverride(override_path);
   if (!table) return derrors::Fail(table.error());
+  // Kept to tell afterwards whether the file needs to be written at all.
+  const toml::table before = *table;
   config::Config scratch;
   // The text is applied to a throwaway configuration first, which turns it into the field's own
   // type and rejects a bad key or value before the override file is touched.
@@ -304,7 +323,16 @@
   // returns npos, and npos + 1 wraps to 0, which keeps the whole key.
   const std::string key(dotted_key.substr(dotted_key.rfind('.') + 1));
   if (toml::node* node = holder->get(key)) SetNestedMapValue(*table, dotted_key, std::move(*node));
-  if (auto saved = SaveOverride(override_path, *table); !saved) return derrors::Fail(saved.error());
+  auto saved = SaveOverrideIfChanged(override_path, before, *table);
+  if (!saved) return derrors::Fail(saved.error());
+  // Either the file already holds this value, or the field has no value to store and the table was
+  // left as it was.
+  if (*saved == OverrideWrite::kUnchanged) {
+    logger_->Debug("Config override unchanged, file left as it is",
+                   logging::String("key", std::string(dotted_key)),
+                   logging::String("override_path", override_path));
+    return {};
+  }
   // Logs the length of the value, not its text.
   logger_->Debug("Config override persisted", logging::String("key", std::string(dotted_key)),
                  logging::Int("value_length", static_cast<std::int64_t>(value.size())),
@@ -319,10 +347,17 @@
   std::scoped_lock lock(OverrideMutex());
   auto table = ReadOverride(override_path);
   if (!table) return derrors::Fail(table.error());
-  // The file is saved afterwards whether or not the key was present, so removing an absent key is
-  // not an error in itself.
+  const toml::table before = *table;
   DeleteNestedMapValue(*table, dotted_key);
-  if (auto saved = SaveOverride(override_path, *table); !saved) return derrors::Fail(saved.error());
+  auto saved = SaveOverrideIfChanged(override_path, before, *table);
+  if (!saved) return derrors::Fail(saved.error());
+  // Removing an absent key is not an error: the call succeeds and the file stays as it is.
+  if (*saved == OverrideWrite::kUnchanged) {
+    logger_->Debug("No config override to remove, file left as it is",
+                   logging::String("key", std::string(dotted_key)),
+                   logging::String("override_path", override_path));
+    return {};
+  }
   logger_->Info("Config override removed", logging::String("key", std::string(dotted_key)),
                 logging::String("override_path", override_path));
   return {};
